The single-study tests promise more than they compare. The check that 2 x 3 tables match the general computation to the last bit leaves out the total count, z and both confidence limits, and a failure does not say which number differs. `estimateLogOrg`, which scans use, is compared with `estimateStudy` only on 2 x 3 tables with no zero addition, and its errors are not tested. Please make the tests cover the missing estimates, `estimateLogOrg` on other shapes and with zero additions, and its rejection of unusable tables and zero additions. Failures should name the number or function concerned.

The weakest spot is the comparison inside the 2 x 3 test. It estimates a table `t` and a 3 x 3 table `padded` with a row of zeros in the middle, then walks over a hand-written list of pairs: `concordant`, `discordant`, `gamma`, `seGamma`, `org`, `lnOrg`, `seLnOrg` and `p`. `StudyEstimate` has twelve fields, so `n`, `lower`, `upper` and `z` are never compared. The purpose of the test is that both computations give every estimate to the last bit, and the list falls short of that.

The list also reports badly. Each pair loses its name once it becomes `got` and `expected`, and the message is only `row`, for example "limit 100, table 17". Whoever reads such a failure sees two doubles and has to guess which estimate they belong to.

A concrete case shows the gap. Suppose the computation for 2 x 3 tables returned a correct `lnOrg` and `seLnOrg` but exponentiated the wrong limit into `upper`. All eight pairs would still agree and the test would pass. Once all twelve fields are compared, the same table fails with a message that ends in "upper".

I could simply append four more pairs to the initializer list. That closes today's gap, but it keeps the anonymous values, and nothing would notice a thirteenth field. I prefer a small array that holds a name and a pointer to member for each field, which a helper loops over. Every member of `StudyEstimate` is a double, so a `static_assert` can compare the size of the array with the size of the struct. A new field then stops the build until somebody adds it to the array.

The second weakness concerns `estimateLogOrg`. The header promises the same numbers as `estimateStudy`, with the same checks and errors except the one on the level. In the 2 x 3 test it is called with `zeroAdd` 0 on the unpadded table, whose shape is the special one. So an error in how it applies the zero addition, or in how it treats another shape, would go unseen there.

I put that comparison into a second helper that takes the table, the zero addition and the `StudyEstimate` already computed for them. It compares `lnOrg` and `seLnOrg` with `EXPECT_EQ`. A tolerance would be wrong here, because the promise is the same numbers and the existing check is already exact. Passing in the finished estimate also avoids computing it twice.

The reversal test is a good place to use the second helper, since it already builds tables of several shapes, with and without fractional counts, and estimates them with a zero addition of 0.5. I check the original table and both reversals there. The padded 3 x 3 table in the bit-for-bit test gets the same check, so there `estimateLogOrg` is compared on both shapes.

The zero-addition test needs a little more. For the counts 5, 0, 0, 5 with 0.5 the present lines expect an ORG of 100, but only from `estimateStudy`. If `estimateLogOrg` ignored its `zeroAdd`, D would be 0 and it would throw instead of returning the log of 100, yet nothing in this test would show it. Under the new lines it is called with 0.5 and has to agree with `e`.

For the 2 x 3 table 0, 12, 8, 3, 0, 5 the present lines look only at the corrected counts. I also want the estimate with a zero addition to equal the estimate of the table corrected beforehand. With 0.5, C is 0.5 * 5.5 + 12 * 5 = 62.75 and D is 12 * 3 + 8 * 3.5 = 64. With 1, C is 66 and D is 68. Neither total is 0, so both cases have a valid estimate. The addition of 1 is worth having because the counts stay whole, while 0.5 makes them fractional, and the two may well take different paths through the library.

The table with a total just under 2^32 compares only `gamma` between the two shapes. That is the edge of the range for which the shorter computation is meant, so it deserves the full comparison. Its D is three times `big` squared and its C exceeds that by twice `big`. The odds ratio is therefore barely above 1, and a lost digit would show up in `lnOrg`, `z` or the limits. I reuse both helpers there and keep the exact checks on the pair totals.

The rejection test for missing pairs calls only `estimateStudy`. Take the table 1e-200, 1e-200, 1, 1e-200 with no zero addition: C would be 1e-400, which is 0 as a double, and D is 1e-200. `estimateStudy` must throw `ZeroPairTotal` with those two values. A faulty `estimateLogOrg` could return minus infinity for the same table without being noticed. I run both functions on each case and expect the same two totals from each, with the function named in the message.

The test for invalid tables has a misleading comment as well as a gap. It says that the size of the totals is checked by the estimate alone, and it sets `entries` to 1 for `TotalsTooLarge`. For 1e200, 1, 1, 1e200 only `estimateStudy` runs, although `estimateLogOrg` promises the same error. The numbered `if` chain also makes a failure say "entry 2", and the checks on `reason` and `cell` do not mention the entry at all. A fourth number would make that worse, so I use a table of named calls with a flag for those that reject oversized totals. The same input then goes through `estimateStudy` and `estimateLogOrg`, while `pairTotals` and `addToZeroCells` are still skipped for it.

Invalid zero additions follow the same pattern. The values -0.5, NaN and infinity are tried only on `estimateStudy`. The header documents `InvalidArgument` for `addToZeroCells` too, and for `estimateLogOrg` through the shared checks, so I try all three functions. The table `good` has no zero cell, which makes this a slightly sharper test: a bad value must be refused even when it would not be used. The loop over levels stays as it is, because `estimateLogOrg` takes no level.

All of this rests on behaviour that the header already documents, so I expect the library to need no change. No existing expectation is loosened: the eight pairs are among the twelve fields, the `gamma` check is part of the full comparison, and every rejected table still goes through the functions that see it today. The extra work is modest, since the added calls run on small tables.

@@ -140,6 +140,45 @@
 
 // ---------------------------------------------------------------------------
 // Study estimates
+
+// Every number of a StudyEstimate with its name, so that a comparison leaves
+// none out and a failure says which one differs.
+struct EstimateField {
+  const char* name;
+  double StudyEstimate::*value;
+};
+
+constexpr EstimateField kEstimateFields[] = {
+    {"n", &StudyEstimate::n},
+    {"concordant", &StudyEstimate::concordant},
+    {"discordant", &StudyEstimate::discordant},
+    {"gamma", &StudyEstimate::gamma},
+    {"seGamma", &StudyEstimate::seGamma},
+    {"org", &StudyEstimate::org},
+    {"lnOrg", &StudyEstimate::lnOrg},
+    {"seLnOrg", &StudyEstimate::seLnOrg},
+    {"lower", &StudyEstimate::lower},
+    {"upper", &StudyEstimate::upper},
+    {"z", &StudyEstimate::z},
+    {"p", &StudyEstimate::p},
+};
+static_assert(std::size(kEstimateFields) * sizeof(double) == sizeof(StudyEstimate),
+              "a field of StudyEstimate is missing from kEstimateFields");
+
+void expectSameEstimate(const StudyEstimate& got, const StudyEstimate& expected,
+                        const std::string& row) {
+  for (const EstimateField& f : kEstimateFields)
+    EXPECT_EQ(got.*f.value, expected.*f.value) << row << ": " << f.name;
+}
+
+// estimateLogOrg must give the very numbers of `study`, estimateStudy's result
+// for the same table and zero addition.
+void expectSameLogOrg(const Table& t, double zeroAdd, const StudyEstimate& study,
+                      const std::string& row) {
+  const LogOrg log = estimateLogOrg(t, zeroAdd);
+  EXPECT_EQ(log.lnOrg, study.lnOrg) << row << ": lnOrg of estimateLogOrg";
+  EXPECT_EQ(log.seLnOrg, study.seLnOrg) << row << ": seLnOrg of estimateLogOrg";
+}
 
 TEST(EstimateStudy, ASmallTableByHand) {
   // Control (10, 20, 30), cases (15, 25, 35): C = 10 (25 + 35) + 20 * 35 = 1300,
@@ -172,9 +211,12 @@
         byGroups.counts.push_back(t.count(groups - 1 - i, j));
         byGenotypes.counts.push_back(t.count(i, genotypes - 1 - j));
       }
+    const std::string row = std::to_string(groups) + "x" + std::to_string(genotypes);
     const StudyEstimate e = estimateStudy(t, 0.5, 95);
+    expectSameLogOrg(t, 0.5, e, row);
     for (const Table& reversed : {byGroups, byGenotypes}) {
       const StudyEstimate r = estimateStudy(reversed, 0.5, 95);
+      expectSameLogOrg(reversed, 0.5, r, row + " reversed");
       EXPECT_EQ(r.concordant, e.discordant);
       EXPECT_EQ(r.discordant, e.concordant);
       EXPECT_NEAR(r.gamma, -e.gamma, 1e-15);
@@ -193,9 +235,19 @@
   EXPECT_EQ(e.concordant, 25);
   EXPECT_EQ(e.discordant, 0.25);
   EXPECT_DOUBLE_EQ(e.org, 100);
-  const Table corrected = addToZeroCells(Table{2, 3, {0, 12, 8, 3, 0, 5}}, 0.5);
+  expectSameLogOrg(Table{2, 2, {5, 0, 0, 5}}, 0.5, e, "2x2");
+  const Table zeros{2, 3, {0, 12, 8, 3, 0, 5}};
+  const Table corrected = addToZeroCells(zeros, 0.5);
   EXPECT_EQ(corrected.counts, (std::vector<double>{0.5, 12, 8, 3, 0.5, 5}));
   EXPECT_EQ(addToZeroCells(Table{1, 2, {0, 4}}, 0).counts, (std::vector<double>{0, 4}));
+  // A table corrected beforehand gives the same estimate, whether the addition
+  // makes the counts fractional (0.5) or leaves them whole (1).
+  for (double zeroAdd : {0.5, 1.0}) {
+    const std::string row = "2x3, zero add " + std::to_string(zeroAdd);
+    const StudyEstimate added = estimateStudy(zeros, zeroAdd, 95);
+    expectSameEstimate(added, estimateStudy(addToZeroCells(zeros, zeroAdd), 0, 95), row);
+    expectSameLogOrg(zeros, zeroAdd, added, row);
+  }
 }
 
 TEST(EstimateStudy, LargeTablesKeepGammaNearZero) {
@@ -229,14 +281,9 @@
       const StudyEstimate e = estimateStudy(t, 0, 95);
       const StudyEstimate p = estimateStudy(padded, 0, 95);
       const std::string row = "limit " + std::to_string(limit) + ", table " + std::to_string(n);
-      for (const auto& [got, expected] : {std::pair{e.concordant, p.concordant}, {e.discordant, p.discordant},
-                                          {e.gamma, p.gamma}, {e.seGamma, p.seGamma}, {e.org, p.org},
-                                          {e.lnOrg, p.lnOrg}, {e.seLnOrg, p.seLnOrg}, {e.p, p.p}}) {
-        EXPECT_EQ(got, expected) << row;
-      }
-      const LogOrg log = estimateLogOrg(t, 0);
-      EXPECT_EQ(log.lnOrg, e.lnOrg) << row;
-      EXPECT_EQ(log.seLnOrg, e.seLnOrg) << row;
+      expectSameEstimate(e, p, row);
+      expectSameLogOrg(t, 0, e, row);
+      expectSameLogOrg(padded, 0, p, row + ", padded");
     }
   }
   // A 2 x 3 table of totals near 2^62 (a total just under 2^32), exact to the last count.
@@ -247,7 +294,10 @@
   EXPECT_EQ(got.concordant, static_cast<double>(exact.concordant));
   EXPECT_EQ(got.discordant, static_cast<double>(exact.discordant));
   EXPECT_TRUE(got.exact);
-  EXPECT_EQ(estimateStudy(t, 0, 95).gamma, estimateStudy(Table{3, 3, {big, big, big, 0, 0, 0, big, big, big + 1}}, 0, 95).gamma);
+  const Table padded{3, 3, {big, big, big, 0, 0, 0, big, big, big + 1}};
+  const StudyEstimate e = estimateStudy(t, 0, 95);
+  expectSameEstimate(e, estimateStudy(padded, 0, 95), "total just under 2^32");
+  expectSameLogOrg(t, 0, e, "total just under 2^32");
 }
 
 TEST(EstimateStudy, TablesWithoutConcordantOrDiscordantPairsAreRejected) {
@@ -267,12 +317,16 @@
       {"C below the smallest double", {2, 2, {1e-200, 1e-200, 1, 1e-200}}, 0, 0, 1e-200},
   };
   for (const Case& c : cases) {
-    try {
-      estimateStudy(c.table, c.zeroAdd, 95);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ZeroPairTotal& e) {
-      EXPECT_EQ(e.concordant, c.concordant) << c.name;
-      EXPECT_EQ(e.discordant, c.discordant) << c.name;
+    for (const bool logOrgAlone : {false, true}) {
+      const std::string row = c.name + (logOrgAlone ? " in estimateLogOrg" : " in estimateStudy");
+      try {
+        if (logOrgAlone) estimateLogOrg(c.table, c.zeroAdd);
+        if (!logOrgAlone) estimateStudy(c.table, c.zeroAdd, 95);
+        ADD_FAILURE() << row << ": no error";
+      } catch (const ZeroPairTotal& e) {
+        EXPECT_EQ(e.concordant, c.concordant) << row;
+        EXPECT_EQ(e.discordant, c.discordant) << row;
+      }
     }
   }
 }
@@ -295,19 +349,29 @@
       {"infinite count", {2, 2, {1, 2, 3, kInf}}, InvalidTable::Reason::NonFiniteCount, 3},
       {"totals beyond a double", {2, 2, {1e200, 1, 1, 1e200}}, InvalidTable::Reason::TotalsTooLarge, 0},
   };
+  // The table's shape and counts are checked by each of these entries; the
+  // size of the totals by the two estimates alone.
+  struct Entry {
+    std::string name;
+    void (*call)(const Table&);
+    bool checksTotals;
+  };
+  const Entry entries[] = {
+      {"estimateStudy", [](const Table& t) { estimateStudy(t, 0.5, 95); }, true},
+      {"estimateLogOrg", [](const Table& t) { estimateLogOrg(t, 0.5); }, true},
+      {"pairTotals", [](const Table& t) { pairTotals(t); }, false},
+      {"addToZeroCells", [](const Table& t) { addToZeroCells(t, 0.5); }, false},
+  };
   for (const Case& c : cases) {
-    // The table's shape and counts are checked by every entry; the size of
-    // the totals by the estimate alone.
-    const int entries = c.reason == InvalidTable::Reason::TotalsTooLarge ? 1 : 3;
-    for (int entry = 0; entry < entries; ++entry) {
+    for (const Entry& entry : entries) {
+      if (c.reason == InvalidTable::Reason::TotalsTooLarge && !entry.checksTotals) continue;
+      const std::string row = c.name + " in " + entry.name;
       try {
-        if (entry == 0) estimateStudy(c.table, 0.5, 95);
-        if (entry == 1) pairTotals(c.table);
-        if (entry == 2) addToZeroCells(c.table, 0.5);
-        ADD_FAILURE() << c.name << ": no error from entry " << entry;
+        entry.call(c.table);
+        ADD_FAILURE() << row << ": no error";
       } catch (const InvalidTable& e) {
-        EXPECT_EQ(e.reason, c.reason) << c.name;
-        EXPECT_EQ(e.cell, c.cell) << c.name;
+        EXPECT_EQ(e.reason, c.reason) << row;
+        EXPECT_EQ(e.cell, c.cell) << row;
       }
     }
   }
@@ -315,8 +379,12 @@
   const Table good{2, 2, {1, 2, 3, 4}};
   for (double level : {0.0, 100.0, -5.0, 120.0, kNaN, kInf})
     EXPECT_THROW(estimateStudy(good, 0, level), InvalidArgument) << "level " << level;
-  for (double zeroAdd : {-0.5, kNaN, kInf})
+  // A bad zero addition is refused even though `good` has no zero cell.
+  for (double zeroAdd : {-0.5, kNaN, kInf}) {
     EXPECT_THROW(estimateStudy(good, zeroAdd, 95), InvalidArgument) << "zero add " << zeroAdd;
+    EXPECT_THROW(estimateLogOrg(good, zeroAdd), InvalidArgument) << "zero add " << zeroAdd;
+    EXPECT_THROW(addToZeroCells(good, zeroAdd), InvalidArgument) << "zero add " << zeroAdd;
+  }
 }
 
 }  // namespace
